The view benchmarks measure our editing control only as it paints straight on its canvas. The control can also paint by way of an offscreen bitmap, through its Bitmapped setting, and no benchmark covers that, so a slowdown there goes unnoticed and the cost of the setting is unknown. Please measure the full repaints, the line-down scrolls, the caret on the long line and the first paint after loading in that mode too, beside today's figures. Existing benchmark names must keep their meaning, so that old results stay comparable. The three-bands benchmark can stay as it is.

The benchmarks of our control all take their memo from TheView().Memo(), from the view made for the long line, or from a fresh ShownDocument, and then time it. None of these places sets Bitmapped, which is off by default in TMemoComponent. Every figure therefore describes direct painting.

The other mode is a real second path. With Bitmapped on, the control keeps an OffscreenBitmap, and its painting goes by way of that bitmap. A full repaint then probably pays for an additional copy, and a scroll probably has two sets of pixels to keep in step. Those are the costs that a user who turns the setting on would want to know, and the present benchmarks cannot show them.

The simplest approach would be a second global view with Bitmapped switched on. I decide against it because it would hold another document of about 10 MB in memory for the whole run. The setting can be changed on a live control, so one view can serve both modes as long as each benchmark states the mode it needs before it starts timing.

That statement of the mode matters because the view is shared. Once a bitmapped benchmark has run, the control stays bitmapped until somebody changes it back. A direct benchmark that simply took TheView().Memo() would then measure the wrong mode without any sign of it. I therefore put a small function, ViewMemo, between the benchmarks and the view. It takes a PaintMode and returns the memo already switched to that mode.

The switch itself is in SetPaintMode. If the memo already has the wanted setting, the function returns at once, so a run of direct benchmarks alone behaves as it does today. Otherwise it sets Bitmapped, calls Invalidate and then Update. The control makes its bitmap when it paints, not when the setting changes, so without this paint the first timed iteration could include making the bitmap and filling it.

Take BM_FullRepaintInTheMiddle as an example. Today it passes 100000 and 1 to FullRepaint, which moves the view to row 100000 and column 1 and times PaintRange with Bitmapped false. With the new code the direct benchmark asks for PaintMode::Direct and times the same calls at the same position. Its bitmapped counterpart passes the same 100000 and 1, but SetPaintMode finds false where true is wanted, turns the setting on and paints once before the timing begins.

The next direct benchmark in the file is BM_FullRepaintScrolledFarRight, at row 100490 and column 1500. It starts with Bitmapped true, left over from the benchmark before it. SetPaintMode sees the difference, sets it to false, which frees the bitmap, and repaints. The timed loop then runs on a control in the same mode as today, and the result does not depend on which benchmarks a filter has selected before it.

For the names I considered registering each benchmark with an argument, which would be shorter. The library appends the argument to the name, though, so BM_FullRepaintAtTop would turn into a name with a suffix and old results would no longer line up. I keep each existing name for direct painting and give its counterpart the same name ending in Bitmapped. The shared body moves into a function that takes the mode, with thin BM_ wrappers around it, which is how FullRepaint is already used.

The names have one visible consequence. A benchmark filter is a regular expression, so a filter of BM_FullRepaintAtTop without an end anchor now selects both variants. Somebody who wants only the direct one has to end the expression with a dollar sign. A complete run also takes longer, since it has more to measure.

The three-bands benchmark is the exception. It fills its rectangles through memo.Canvas(), so its drawing goes past the offscreen bitmap, and a bitmapped variant would say little about that mode. It still needs a change, because the repaint benchmark registered just before it now leaves the view bitmapped. It therefore asks ViewMemo for PaintMode::Direct, and its comment explains why it exists in one mode only.

The caret benchmark does not use the shared view. Its memo is a static pointer that is set up once, so both variants can use the same long line, and I call SetPaintMode on it just before the offset is initialised. The sequence of caret positions is the same in both modes: offset starts at 1000, the first iteration makes it 7001, and SetSelStart receives 7103. The bitmapped variant begins with the view wherever the direct one left it, which the first caret move corrects.

The first paint after loading makes a new control for every iteration, so the mode has to be set inside the loop. I do that while the timing is paused, after the empty control is shown and before SetText. The bitmap is then made by the paint of the empty control, and the timed part still covers bringing the loaded document to the screen. In direct mode the new call returns at once, because a fresh control has the setting off. ShownDocument also accepts a memo prepared by its caller, but using that here would give two ways of choosing the mode for no gain.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. Each existing name should still be listed, and each that measures our control, except the three bands, should have a counterpart ending in Bitmapped. A direct benchmark should give about the same figure when run alone through a filter as when it runs after its bitmapped neighbour. A clear difference would mean that the mode is leaking from one benchmark to the next.

The comment at the top describes what the program measures, so it has to mention the second mode, the exception for the bands and the meaning of the name ending. The peer editors have no such setting and keep their single measurement.

@@ -4,7 +4,9 @@
 // without the event loop after each; placing the caret on a line of 200 KB. The first paint
 // of a shown control after that document was loaded into it, beside Qt's plain text widget
 // and, where found, the Scintilla component doing the same; three bands of the view changed
-// apart from each other and copied to the screen in one paint.
+// apart from each other and copied to the screen in one paint. What is measured of our control,
+// the three bands excepted, is measured in both of its paint modes: straight on the canvas, and
+// by way of its offscreen bitmap (the benchmarks whose names end in Bitmapped).
 
 #include "bench/PeerEditors.h"
 #include "bench/ShownDocument.h"
@@ -29,9 +31,33 @@
     return *g_view;
 }
 
-void FullRepaint(benchmark::State& state, int topRow, int leftCol)
+// The two ways the control paints: straight on its canvas, or by way of its offscreen bitmap
+// (the Bitmapped setting).
+enum class PaintMode { Direct, Bitmapped };
+
+// A change of the mode is followed by a paint of the whole view, so that the bitmap is made
+// before the timing starts.
+void SetPaintMode(TMemoComponent& memo, PaintMode mode)
+{
+    const bool bitmapped = mode == PaintMode::Bitmapped;
+    if (memo.Bitmapped() == bitmapped)
+        return;
+    memo.SetBitmapped(bitmapped);
+    memo.Invalidate();
+    memo.Update();
+}
+
+// The memo of the shared view in the mode asked for, whatever the benchmark before left.
+TMemoComponent& ViewMemo(PaintMode mode)
 {
     TMemoComponent& memo = TheView().Memo();
+    SetPaintMode(memo, mode);
+    return memo;
+}
+
+void FullRepaint(benchmark::State& state, PaintMode mode, int topRow, int leftCol)
+{
+    TMemoComponent& memo = ViewMemo(mode);
     memo.VisibleRange()->SetTopRow(topRow);
     memo.VisibleRange()->SetLeftCol(leftCol);
     for (auto _ : state)
@@ -40,26 +66,44 @@
 
 void BM_FullRepaintAtTop(benchmark::State& state)
 {
-    FullRepaint(state, 1, 1);
+    FullRepaint(state, PaintMode::Direct, 1, 1);
 }
 BENCHMARK(BM_FullRepaintAtTop)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRepaintAtTopBitmapped(benchmark::State& state)
+{
+    FullRepaint(state, PaintMode::Bitmapped, 1, 1);
+}
+BENCHMARK(BM_FullRepaintAtTopBitmapped)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRepaintInTheMiddle(benchmark::State& state)
 {
-    FullRepaint(state, 100000, 1);
+    FullRepaint(state, PaintMode::Direct, 100000, 1);
 }
 BENCHMARK(BM_FullRepaintInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRepaintInTheMiddleBitmapped(benchmark::State& state)
+{
+    FullRepaint(state, PaintMode::Bitmapped, 100000, 1);
+}
+BENCHMARK(BM_FullRepaintInTheMiddleBitmapped)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRepaintScrolledFarRight(benchmark::State& state)
 {
-    FullRepaint(state, 100490, 1500);
+    FullRepaint(state, PaintMode::Direct, 100490, 1500);
 }
 BENCHMARK(BM_FullRepaintScrolledFarRight)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRepaintScrolledFarRightBitmapped(benchmark::State& state)
+{
+    FullRepaint(state, PaintMode::Bitmapped, 100490, 1500);
+}
+BENCHMARK(BM_FullRepaintScrolledFarRightBitmapped)->Unit(benchmark::kMicrosecond);
+
 // 1,000 line-down scrolls, each moving the pixels and painting the uncovered line.
-void BM_ThousandLineDownScrolls(benchmark::State& state)
-{
-    TMemoComponent& memo = TheView().Memo();
+void ThousandLineDownScrolls(benchmark::State& state, PaintMode mode)
+{
+    TMemoComponent& memo = ViewMemo(mode);
     memo.VisibleRange()->SetLeftCol(1);
     for (auto _ : state) {
         memo.VisibleRange()->SetTopRow(50000);
@@ -67,12 +111,23 @@
             memo.Perform(WM_VSCROLL, MakeScrollWParam(SB_LINEDOWN, 0), 0);
     }
 }
+
+void BM_ThousandLineDownScrolls(benchmark::State& state)
+{
+    ThousandLineDownScrolls(state, PaintMode::Direct);
+}
 BENCHMARK(BM_ThousandLineDownScrolls)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandLineDownScrollsBitmapped(benchmark::State& state)
+{
+    ThousandLineDownScrolls(state, PaintMode::Bitmapped);
+}
+BENCHMARK(BM_ThousandLineDownScrollsBitmapped)->Unit(benchmark::kMillisecond);
+
 // The same with the event loop run after each scroll: each one reaches the screen.
-void BM_ThousandLineDownScrollsEventLoop(benchmark::State& state)
-{
-    TMemoComponent& memo = TheView().Memo();
+void ThousandLineDownScrollsEventLoop(benchmark::State& state, PaintMode mode)
+{
+    TMemoComponent& memo = ViewMemo(mode);
     memo.VisibleRange()->SetLeftCol(1);
     for (auto _ : state) {
         memo.VisibleRange()->SetTopRow(50000);
@@ -83,12 +138,23 @@
         }
     }
 }
+
+void BM_ThousandLineDownScrollsEventLoop(benchmark::State& state)
+{
+    ThousandLineDownScrollsEventLoop(state, PaintMode::Direct);
+}
 BENCHMARK(BM_ThousandLineDownScrollsEventLoop)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandLineDownScrollsEventLoopBitmapped(benchmark::State& state)
+{
+    ThousandLineDownScrollsEventLoop(state, PaintMode::Bitmapped);
+}
+BENCHMARK(BM_ThousandLineDownScrollsEventLoopBitmapped)->Unit(benchmark::kMillisecond);
+
 // The whole view painted again and copied to the screen.
-void BM_FullRepaintToScreen(benchmark::State& state)
-{
-    TMemoComponent& memo = TheView().Memo();
+void FullRepaintToScreen(benchmark::State& state, PaintMode mode)
+{
+    TMemoComponent& memo = ViewMemo(mode);
     memo.VisibleRange()->SetTopRow(100000);
     memo.VisibleRange()->SetLeftCol(1);
     QApplication::processEvents();
@@ -97,13 +163,25 @@
         memo.Update();
     }
 }
+
+void BM_FullRepaintToScreen(benchmark::State& state)
+{
+    FullRepaintToScreen(state, PaintMode::Direct);
+}
 BENCHMARK(BM_FullRepaintToScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRepaintToScreenBitmapped(benchmark::State& state)
+{
+    FullRepaintToScreen(state, PaintMode::Bitmapped);
+}
+BENCHMARK(BM_FullRepaintToScreenBitmapped)->Unit(benchmark::kMicrosecond);
+
 // Three bands of the view, changed apart from each other, reach the screen in one paint:
-// three quarters of the view copied in three rectangles.
+// three quarters of the view copied in three rectangles. They are drawn on the canvas itself,
+// past the offscreen bitmap, so there is no bitmapped variant.
 void BM_ThreeChangedBandsToScreen(benchmark::State& state)
 {
-    TMemoComponent& memo = TheView().Memo();
+    TMemoComponent& memo = ViewMemo(PaintMode::Direct);
     memo.VisibleRange()->SetTopRow(100000);
     memo.VisibleRange()->SetLeftCol(1);
     QApplication::processEvents();
@@ -123,7 +201,7 @@
 BENCHMARK(BM_ThreeChangedBandsToScreen)->Unit(benchmark::kMicrosecond);
 
 // The caret moved about on one line of 200 KB, the view following it.
-void BM_CaretOnLongLine(benchmark::State& state)
+void CaretOnLongLine(benchmark::State& state, PaintMode mode)
 {
     static TMemoComponent* memo = [] {
         g_longLineView = std::make_unique<ShownDocument>(std::string(), false);
@@ -132,6 +210,7 @@
         m.Perform(WM_SETFOCUS, 0, 0);
         return &m;
     }();
+    SetPaintMode(*memo, mode);
     int offset = 1000;
     for (auto _ : state) {
         offset = offset * 7 % 199'000 + 1;
@@ -139,7 +218,18 @@
         memo->ScrollCaretIntoView();
     }
 }
+
+void BM_CaretOnLongLine(benchmark::State& state)
+{
+    CaretOnLongLine(state, PaintMode::Direct);
+}
 BENCHMARK(BM_CaretOnLongLine)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretOnLongLineBitmapped(benchmark::State& state)
+{
+    CaretOnLongLine(state, PaintMode::Bitmapped);
+}
+BENCHMARK(BM_CaretOnLongLineBitmapped)->Unit(benchmark::kMicrosecond);
 
 const std::string& TenMegabytes()
 {
@@ -149,11 +239,12 @@
 
 // A control shown empty, the document loaded into it untimed; timed is what brings it to the
 // screen.
-void BM_FirstPaintAfterLoad(benchmark::State& state)
+void FirstPaintAfterLoad(benchmark::State& state, PaintMode mode)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<ShownDocument>(std::string(), false);
+        SetPaintMode(view->Memo(), mode);
         view->Memo().SetText(TenMegabytes());
         state.ResumeTiming();
         view->Memo().Update();
@@ -163,7 +254,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstPaintAfterLoad(benchmark::State& state)
+{
+    FirstPaintAfterLoad(state, PaintMode::Direct);
+}
 BENCHMARK(BM_FirstPaintAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FirstPaintAfterLoadBitmapped(benchmark::State& state)
+{
+    FirstPaintAfterLoad(state, PaintMode::Bitmapped);
+}
+BENCHMARK(BM_FirstPaintAfterLoadBitmapped)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 template <class Peer>
 void FirstPaintOfPeer(benchmark::State& state)
